The ConnectionControl tests barely cover calls whose link is not there. The case for a late link failure looks only at the link kind and the connecting flag, so it would still pass if the report wrongly ran view steps or moved the scan on. A late report during an established connection, a report delivered twice or after a disconnect, a serial port that does not open, and a disconnect with no link open are untested. Please cover these cases, because a mistake there drops a working connection or stalls the scan. Production behaviour stays as it is.

The failure reports of the links reach ConnectionControl as posted messages, so a report can arrive after its link has been closed or replaced. The header of ConnectionControl says that late reports of closed links are ignored, and each report carries the generation of the link that posted it. That rule protects a running connection, so the tests should pin it down in the states where breaking it does harm.

The present case for a late report saves a message, changes the links with ConnectUsb, CloseLink and ConnectNet, and then delivers the message. Afterwards it expects the kind Net and a true connecting flag. Those two checks prove that the link survives, but they say nothing about the view or about the scan dialog's timers.

A concrete example shows the gap. Suppose OnLinkError recognised the report as late but had already called StopTransferTimers on the view. The router would still report LinkKind::Net and connecting would still be true, so the present checks pass. If the recorded steps are cleared just before the delivery and expected to be empty after it, view.calls holds one entry, StopTransferTimers, and the case fails as it should.

The same case should also expect tmConnect to stay disabled. That timer is how the scan moves on to its next probe, so a late report that enabled it would leave the current probe's link open while the scan went ahead. Neither of the two present checks would notice.

The second gap is the state of the dispatcher. The late report is delivered only while a probe is connecting, yet the costly mistake is losing a connection that is already established. I want a case in which one TCP link replaces another, the new one counts as connected, and a PortFailed report of the first one arrives. The link kind, the connected flag, the scan's result and the three exchange fields must all keep their values. With leaveStaleExchangeState setting the fields, ackStep stays 7, transferKind stays kTransferPresetFile and presetFirSlot stays 3. If the report were taken as current, the connection would be dropped and those fields reset.

A repeated report is a third variant. When a probe gets no answer, its link is closed and the scan starts the next probe. If the same NoAnswer message is delivered again at that point, it must not end the new probe. I model this with a USB probe followed by a TCP probe, which matches the dialog's habit of trying one link after another. After the second delivery the kind must be Net, connecting must be true and the view must have recorded nothing.

The repeated report matters in the connected state as well. The first PortFailed report runs the whole disconnect sequence, which ends by showing the scan dialog. A second delivery of the same message must not run that sequence again, because the dialog is modal and would be opened a second time. I clear the recorded steps between the two deliveries and expect none afterwards, so the case does not repeat the exact sequence that the neighbouring test already compares.

A report can also arrive when no link is open at all, for example when it is posted just before the user disconnects. LinkRouter documents generation 0 for that state, so a message stamped by a real link should not match it. The case compares tmConnect with its value from before the delivery instead of expecting a fixed value. Whether Disconnect itself touches that timer is a separate question, and I do not want the case to depend on it.

Disconnect with no link open is the next boundary. The header says that it goes back offline only when the scan had succeeded, and on a fresh fixture the scan has not. The existing probe test expects StopTransferTimers as the one step. Without a link I cannot be sure whether even that step runs, so the case accepts it but no other step. ShowOffline, RescanHid or ShowScanDialog in view.calls would fail it, and an empty list passes.

The last input is a serial port that does not exist. ConnectCom is documented to report a link that does not open to the scan dialog, and the fixture's comment speaks only of links that open without a device. A path to a missing node needs no hardware and makes the open fail. The checks are that no link remains, that the scan does not count as connected, and that no trace message has been posted, since a request cannot go out without a link.

How the scan goes on after that failure depends on the reason. TfmNetwork can retry a node that has just been plugged in through tmOpenRetry, or move on through tmConnect. For a missing node it is probably the latter, but the connection control's duty is only that the scan does not stall. The case therefore accepts either timer being enabled. I leave the connecting flag out of it, because the documentation does not say what it holds after a failed open.

Three cases need an established connection, and the existing connected test builds one by hand with connecting false, connected true and ConnectResult 1. Copying these three assignments into each case invites one copy to miss a field, and a half-connected fixture could pass for the wrong reason. A small fixture helper named answerProbe sets them together, and the existing test uses it too. The progress values of 2 out of 3 stay in that test, since only its reset check needs them, and its comment then speaks of the progress alone.

I considered driving the state through a real reply to the device information request. That would be closer to production, but it would pull the state load and its frames into tests about connection decisions. I also considered a table of failure codes run in every state. The codes are not the weak point here; what is missing is the relation between a report and the link it belongs to. Separate named tests also make a failure easier to read.

All these cases should pass with the program as it stands, because they follow the documented rules of ConnectionControl and LinkRouter. They do not wait on worker threads, as each report is built and delivered directly by the test. The fixture's comment needs to mention the missing serial port, since it otherwise describes only links that open. No production code changes, and the checks that exist today are all kept.

@@ -41,7 +41,8 @@
 };
 
 // The connection's decisions with links that open without a device (TCP and
-// USB links need none to open) and the real scan dialog and reply dispatcher.
+// USB links need none to open), with a serial port that does not exist, and
+// with the real scan dialog and reply dispatcher.
 class ConnectionControlTest : public ::testing::Test
 {
 protected:
@@ -78,6 +79,14 @@
         EXPECT_EQ(dispatcher.state().ackStep, 0);
         EXPECT_EQ(dispatcher.state().transferKind, kTransferNone);
         EXPECT_EQ(dispatcher.state().presetFirSlot, 0);
+    }
+
+    // Puts the dispatcher and the scan dialog by hand into the state after an answered probe.
+    void answerProbe()
+    {
+        dispatcher.state().connecting = false;
+        dispatcher.state().connected = true;
+        scan.ConnectResult = 1;
     }
 
     // The comma expression runs the registration while this member is initialised. Because it is
@@ -122,6 +131,17 @@
         "0x10 to go to the link"));
 }
 
+TEST_F(ConnectionControlTest, ASerialPortThatDoesNotOpenLeavesNoLinkAndTheScanGoesOn)
+{
+    control.ConnectCom("/dev/no-such-serial-port");
+    EXPECT_EQ(router.Kind(), LinkKind::None);
+    EXPECT_FALSE(scan.IsConnected());
+    // The dialog decides by the reason whether it tries the port again or moves on.
+    EXPECT_TRUE(scan.tmConnect->Enabled() || scan.tmOpenRetry->Enabled()) << "the scan goes on";
+    for (const auto& m : owner.posted())
+        EXPECT_NE(m.id, WM_LINK_TRACE) << "no request goes out without a link";
+}
+
 TEST_F(ConnectionControlTest, NoAnswerWhileConnectingEndsTheProbeOnly)
 {
     control.ConnectUsb();
@@ -136,6 +156,20 @@
     EXPECT_TRUE(view.calls == std::vector<std::string>{"StopTransferTimers"}) << "no disconnect steps";
 }
 
+TEST_F(ConnectionControlTest, ARepeatedNoAnswerLeavesTheNextProbeAlone)
+{
+    control.ConnectUsb();
+    const WindowMessage noAnswer = linkError(LinkError::NoAnswer);
+    control.OnLinkError(noAnswer);
+    ASSERT_EQ(router.Kind(), LinkKind::None);
+    control.ConnectNet(); // the scan's next probe
+    view.calls.clear();
+    control.OnLinkError(noAnswer);
+    EXPECT_EQ(router.Kind(), LinkKind::Net);
+    EXPECT_TRUE(dispatcher.state().connecting);
+    EXPECT_TRUE(view.calls.empty());
+}
+
 TEST_F(ConnectionControlTest, AnotherFailureCodeWhileConnectingChangesNothing)
 {
     control.ConnectUsb();
@@ -151,11 +185,8 @@
 TEST_F(ConnectionControlTest, AFailureWhileConnectedDisconnectsAndShowsTheScanAgain)
 {
     control.ConnectNet();
-    // Puts the dispatcher into the connected state by hand, and leaves the scan progress at 2 of 3
-    // so the reset to 0 can be seen.
-    dispatcher.state().connecting = false;
-    dispatcher.state().connected = true;
-    scan.ConnectResult = 1; // the probe had succeeded
+    answerProbe();
+    // Leaves the scan progress at 2 of 3 so the reset to 0 can be seen.
     scan.pbScan->SetMax(3);
     scan.pbScan->SetPosition(2);
     leaveStaleExchangeState();
@@ -182,9 +213,67 @@
     control.ConnectUsb(); // the USB link now leads the router's order
     router.CloseLink();
     control.ConnectNet();
+    view.calls.clear();
     control.OnLinkError(late);
     EXPECT_EQ(router.Kind(), LinkKind::Net);
     EXPECT_TRUE(dispatcher.state().connecting);
+    EXPECT_FALSE(scan.tmConnect->Enabled()) << "the scan stays with the open probe";
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(ConnectionControlTest, ALateFailureWhileConnectedKeepsTheConnectionAndItsExchange)
+{
+    control.ConnectNet();
+    const WindowMessage late = linkError(LinkError::PortFailed);
+    control.ConnectNet(); // replaces the link that the message names
+    answerProbe();
+    leaveStaleExchangeState(); // stands for an exchange under way here
+    view.calls.clear();
+    control.OnLinkError(late);
+    EXPECT_EQ(router.Kind(), LinkKind::Net);
+    EXPECT_TRUE(dispatcher.state().connected);
+    EXPECT_TRUE(scan.IsConnected());
+    EXPECT_EQ(dispatcher.state().ackStep, 7);
+    EXPECT_EQ(dispatcher.state().transferKind, kTransferPresetFile);
+    EXPECT_EQ(dispatcher.state().presetFirSlot, 3);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(ConnectionControlTest, ARepeatedFailureOfALostLinkShowsTheScanOnce)
+{
+    control.ConnectNet();
+    answerProbe();
+    const WindowMessage failure = linkError(LinkError::PortFailed);
+    control.OnLinkError(failure);
+    ASSERT_EQ(router.Kind(), LinkKind::None);
+    view.calls.clear();
+    control.OnLinkError(failure);
+    EXPECT_FALSE(scan.IsConnected());
+    EXPECT_TRUE(view.calls.empty()) << "the disconnect steps run once";
+}
+
+TEST_F(ConnectionControlTest, AFailureDeliveredAfterTheDisconnectIsIgnored)
+{
+    control.ConnectUsb();
+    const WindowMessage late = linkError(LinkError::NoAnswer);
+    control.Disconnect();
+    ASSERT_EQ(router.Kind(), LinkKind::None);
+    const bool scanMovedOn = scan.tmConnect->Enabled();
+    view.calls.clear();
+    control.OnLinkError(late);
+    EXPECT_EQ(router.Kind(), LinkKind::None);
+    EXPECT_EQ(scan.tmConnect->Enabled(), scanMovedOn);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(ConnectionControlTest, DisconnectWithoutALinkRunsNoOfflineSteps)
+{
+    ASSERT_EQ(router.Kind(), LinkKind::None);
+    control.Disconnect();
+    EXPECT_EQ(router.Kind(), LinkKind::None);
+    // Stopping the timers does no harm; any other step belongs to a lost connection.
+    for (const auto& step : view.calls)
+        EXPECT_EQ(step, "StopTransferTimers");
 }
 
 TEST_F(ConnectionControlTest, DisconnectOfAProbeOnlyClosesTheLink)
